The picker tests say little about font styles. After a cancelled font dialog, the name, size, colour and cell of the class font are checked, but its bold, italic, underline and strikeout are not, and neither are the dialog font's styles. Cover these on Cancel. Also cover that an accepted font keeps each of the four styles in its own place, so that swapped or stale styles are noticed.

The cancel test fills slot 2 with a name, a size, a colour and a measured cell, and takes a snapshot of G afterwards. It later compares those fields, and also the name, size and cell of the dialog font. The style of either font takes no part in this. If a cancelled PickFont cleared FontItalic[2] or rewrote DialogFontStyle, the comparisons would still hold. The contract in the pickers header is that Cancel changes nothing, so the styles belong in this test.

The accepted pick deserves its own test. The model keeps the styles in two forms: four bool tables for the text classes (FontBold, FontItalic, FontUnderline, FontStrikeout), and one table, DialogFontStyle, whose entries 0 to 3 are bold, italic, underline and strikeout. Two forms filled from one FontSpec are an easy place to swap two flags. A pick with all four styles on would not reveal a swap, because every flag would be true. I therefore switch on one style at a time and check all four places after each pick. Since the same slot is picked again on every round, the test also notices a style that stays on from the round before.

For example, in the round where style is 1, the picked font is italic and nothing else. FontItalic[12] must then be true and the other three class flags false, while DialogFontStyle must read 0, 1, 0, 0. In the next round the font is underlined only, so FontItalic[12] must return to false and DialogFontStyle must read 0, 0, 1, 0. If PickFont set flags but did not clear them, this second round would fail.

On the cancel side, I switch on all four flags of slot 2 before the snapshot, because a value of false would not show that a cancelled pick had reset it. For the dialog font I set DialogFontStyle[1] to 1 for the same reason, and compare the four entries with the snapshot. With the present lines, a cancel that turned FontBold[2] from true to false passes unnoticed; with the new checks it fails. The existing comment about the snapshot remains correct, as the new values are also set before it is taken.

I considered comparing the whole of G with the snapshot, but the menu command probably changes CommandId and other working state, so such a check would reject harmless differences. I also leave out a comparison of the main font's styles, because this test is about what the model keeps. Each round sets CommandId again before calling PickFont, since the Dialog font command in between probably changes it. Each round queues one answer for each of its two dialogs, so no script step is left over at tear-down. A trace with the style number tells which round failed.

@@ -66,12 +66,42 @@
   EXPECT_EQ(plat::MainFont(), main);
 }
 
+TEST_F(PickersTest, EachStyleOfAChosenFontIsKeptInItsOwnPlace) {
+  // One style at a time, in the order of DialogFontStyle: bold, italic, underline, strikeout.
+  // So two swapped styles show, and so does one left on from the round before.
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    plat::FontSpec font = Font("DejaVu Sans", 12, style == 0);
+    font.italic = style == 1;
+    font.underline = style == 2;
+    font.strikeout = style == 3;
+
+    G.CommandId = 12;
+    plat::script::AnswerFont(font);
+    sorvan::PickFont();
+    EXPECT_EQ(G.FontBold[12], font.bold);
+    EXPECT_EQ(G.FontItalic[12], font.italic);
+    EXPECT_EQ(G.FontUnderline[12], font.underline);
+    EXPECT_EQ(G.FontStrikeout[12], font.strikeout);
+
+    plat::script::AnswerFont(font);
+    plat::driver::ChooseMenu(sorvan::CmdDialogFont);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(G.DialogFontStyle[k], k == style ? 1 : 0);
+  }
+}
+
 TEST_F(PickersTest, CancelLeavesTheFontsAndThePickedColourAsTheyWere) {
   G.FontName[2] = "Liberation Serif";
   G.FontSize[2] = 11;
   G.FontColour[2] = 255;
   G.FontCharWidth[2] = 7;
   G.FontLineHeight[2] = 15;
+  // Styles that are on, so that a cancelled pick that resets them shows.
+  G.FontBold[2] = true;
+  G.FontItalic[2] = true;
+  G.FontUnderline[2] = true;
+  G.FontStrikeout[2] = true;
+  G.DialogFontStyle[1] = 1;
   // The snapshot is taken after slot 2 is filled, so "as they were" means these set values.
   const sorvan::GlobalRecord before = G;
   G.CommandId = 2;
@@ -89,6 +119,11 @@
   EXPECT_EQ(G.FontColour[2], 255);
   EXPECT_EQ(G.DialogFontName, before.DialogFontName);
   EXPECT_EQ(G.DialogFontSize, before.DialogFontSize);
+  EXPECT_TRUE(G.FontBold[2]);
+  EXPECT_TRUE(G.FontItalic[2]);
+  EXPECT_TRUE(G.FontUnderline[2]);
+  EXPECT_TRUE(G.FontStrikeout[2]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(G.DialogFontStyle[k], before.DialogFontStyle[k]);
   EXPECT_EQ(G.CharWidth, before.CharWidth);
   EXPECT_EQ(G.CharHeight, before.CharHeight);
 
